The skin object and control type tables rely on every keyword being different, but only a comment says so. If a row repeats a keyword, the program still builds: the later class can never be created, and the keyword lists show the word twice. A keyword mistyped with a capital or a space also builds, although matching is exact. We want such table mistakes to stop the build. The two keyword lists should also be fixed program data instead of being assembled on first call. Lookup results, list contents and list order must stay as they are.

The two type tables decide which class a keyword in a skin description creates. CreateSkinObject walks kObjectTypes, CreateSkinControl walks kControlTypes, and both return the result of the first row whose keyword equals the type. SkinObjectTypes and SkinControlTypes publish the keywords of the same tables in row order. All four functions therefore depend on the rows being right, and nothing in the code checks them.

The comment above kObjectTypes states the assumption openly: the first exact match wins, and the keywords differ from each other. The first half is enforced by the loop, but the second half is only a remark. When a row is copied to add a new class and its keyword is left alone, the compiler accepts the table. The new class then cannot be reached by any type word.

Suppose someone writes the second control row as "panel" with TDataSkinExPanelControl, where "expanel" is meant. Under the present lines, CreateSkinControl("panel", "p") returns a TDataSkinPanelControl from the first row, and CreateSkinControl("expanel", "p") returns nullptr. SkinControlTypes lists "panel" twice. The only symptom is a control that never appears.

The tests are unlikely to notice this. I know they run a round trip for each word in SkinControlTypes, creating the control with CreateSkinControl. With the repeated row, that loop checks the panel control twice and never touches the expanded one, so it probably passes. The list used to drive the test comes from the faulty table, which is why the check has to sit beside the table itself.

The tables are already constexpr, so the compiler knows every keyword. That makes static_assert the natural tool: it costs nothing at run time and reports the mistake to the person who makes it. A run-time check in CreateSkinObject would repeat the work on each call and would have to invent a failure for users who can do nothing about it. A map keyed by word would not help either, since inserting a repeated key usually drops one of the two entries silently, and it would lose the row order.

ObjectType and ControlType have the same shape and differ only in the base class of the factory. Any check written against one would have to be written again for the other. I replace both with a TypeEntry template on the base class, so that one set of helpers serves both tables. The rows themselves can stay exactly as they are, because each one is still a keyword followed by a Make instantiation.

I want the check to use the real lookup, not a separate idea of what a duplicate is. FindType returns the first row that matches a word, or nullptr, and Create calls it at run time. EveryRowReachable asks FindType for each row's own keyword and requires the very same row back. In the example above, the second "panel" row gets the address of the first, the addresses differ, and the assertion fails. If the lookup rule ever changes, the check follows it.

That comparison is quadratic in the number of rows, but it happens during compilation and the tables are short, so I see no reason to sort them. Sorting would also change the order that SkinObjectTypes returns. At run time the scan remains linear, as it is now, with the same result for every word.

The second slip is in the spelling of a keyword. Matching is exact and case-sensitive, so a row spelled "Panel" or "ex panel" would be distinct from the others and pass the first check, yet the expected lower-case word would find nothing. EveryKeywordPlain requires each keyword to be non-empty and to contain only the letters a to z. The existing keywords follow that convention, so the rule records it without changing any row. If a keyword with a digit is ever wanted, the rule is one condition in one place.

I keep the two tables independent of each other. The word "button" stands in both on purpose: it makes a frame button through CreateSkinObject and a button control through CreateSkinControl. Each assertion therefore looks at a single table, and the comment explaining this overlap stays true.

There is one mistake these checks do not catch: a correct, unique keyword paired with the wrong class. The tree view, list view and rich edit classes share their keys and differ only in type, so a mix-up among them would also pass a round trip. Comparing the function pointers in constant expressions could detect a class used twice, but compilers have not always agreed on accepting that comparison. I prefer checks that only compare text and the addresses of rows within one array.

The keyword lists follow from the same tables. Today each function fills a static std::vector on its first call, which means allocations, a guarded initialisation and a destructor at exit. Keywords can return a std::array whose length is the table's length, computed at compile time into kObjectWords and kControlWords. The returned span then points at constant data that is neither built nor destroyed while the program runs. Returning the array from a function whose type is std::span of const std::string_view converts implicitly, so the signatures do not move.

For callers, the outcomes are the same. CreateSkinControl("panel", "p") finds the first row and makes a TDataSkinPanelControl named "p", before and after. CreateSkinControl("Button", "x") returns nullptr in both cases, because no keyword has a capital. CreateSkinObject("button", "x") still gives an object. The name is moved into the creator only once a row is found, so an unknown type still leaves it unused. The include of vector gives way to array and cstddef, since the vector type is no longer needed for the lists.

The existing tests already pin down what must not change: the round trip over both lists, the nullptr for "Button" and the object for "button". They need no adjustment, and a useful addition elsewhere would be an assertion that SkinObjectTypes begins with "menuitem", which fixes the order. The new guarantees are tested by the build itself: with the tables as they stand all four assertions hold, and a repeated or misspelled keyword stops compilation with a message naming the kind of mistake.

@@ -1,7 +1,8 @@
 // The skin object classes: one field list per class drives both reading and writing.
 #include "SkinObjects.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
 
 namespace skin {
 
@@ -605,13 +606,63 @@
   return std::make_unique<T>(std::move(name));
 }
 
-struct ObjectType {
+// One row of a type table: the type keyword of a description and the creator of its class.
+template <class Base>
+struct TypeEntry {
   std::string_view keyword;
-  Factory<TDataSkinObject> make;
+  Factory<Base> make;
 };
-// Lookup scans in order and takes the first exact match; the keywords here differ from each other,
-// and the order also sets the order SkinObjectTypes returns.
-constexpr ObjectType kObjectTypes[] = {
+
+// The first row whose keyword is exactly `type`, or null when the table has none.
+template <class Base, std::size_t N>
+constexpr const TypeEntry<Base>* FindType(const TypeEntry<Base> (&table)[N],
+                                          std::string_view type) {
+  for (const TypeEntry<Base>& t : table)
+    if (t.keyword == type) return &t;
+  return nullptr;
+}
+
+// True when looking up each row's own keyword gives that very row. A repeated keyword fails here:
+// its later row could never be created.
+template <class Base, std::size_t N>
+constexpr bool EveryRowReachable(const TypeEntry<Base> (&table)[N]) {
+  for (const TypeEntry<Base>& t : table)
+    if (FindType(table, t.keyword) != &t) return false;
+  return true;
+}
+
+// True when each keyword is a non-empty word of the letters a..z. Matching is case-sensitive, so a
+// stray capital or space in a row would hide its class from the word meant.
+template <class Base, std::size_t N>
+constexpr bool EveryKeywordPlain(const TypeEntry<Base> (&table)[N]) {
+  for (const TypeEntry<Base>& t : table) {
+    if (t.keyword.empty()) return false;
+    for (char c : t.keyword)
+      if (c < 'a' || c > 'z') return false;
+  }
+  return true;
+}
+
+// The keywords of a table in row order.
+template <class Base, std::size_t N>
+constexpr std::array<std::string_view, N> Keywords(const TypeEntry<Base> (&table)[N]) {
+  std::array<std::string_view, N> words{};
+  for (std::size_t i = 0; i < N; ++i) words[i] = table[i].keyword;
+  return words;
+}
+
+// Makes the object that `type` names in the table; null, with the name unused, when none does.
+template <class Base, std::size_t N>
+std::unique_ptr<Base> Create(const TypeEntry<Base> (&table)[N], std::string_view type,
+                             std::string name) {
+  const TypeEntry<Base>* t = FindType(table, type);
+  if (t == nullptr) return nullptr;
+  return t->make(std::move(name));
+}
+
+// Lookup scans in order and takes the first exact match; the checks below the table keep the
+// keywords different from each other. The order also sets the order SkinObjectTypes returns.
+constexpr TypeEntry<TDataSkinObject> kObjectTypes[] = {
     {"menuitem", Make<TDataSkinObject, TDataSkinMenuItem>},
     {"mainmenubaritem", Make<TDataSkinObject, TDataSkinMainMenuBarItem>},
     {"stdbutton", Make<TDataSkinObject, TDataSkinStdButton>},
@@ -622,13 +673,12 @@
     {"userobject", Make<TDataSkinObject, TDataUserObject>},
 };
 
-struct ControlType {
-  std::string_view keyword;
-  Factory<TDataSkinControl> make;
-};
+static_assert(EveryRowReachable(kObjectTypes), "an object type keyword is repeated");
+static_assert(EveryKeywordPlain(kObjectTypes), "an object type keyword is not a plain a..z word");
+
 // "button" is also in the object table, so the same word makes a frame button through
 // CreateSkinObject and a button control through CreateSkinControl.
-constexpr ControlType kControlTypes[] = {
+constexpr TypeEntry<TDataSkinControl> kControlTypes[] = {
     {"panel", Make<TDataSkinControl, TDataSkinPanelControl>},
     {"expanel", Make<TDataSkinControl, TDataSkinExPanelControl>},
     {"menubutton", Make<TDataSkinControl, TDataSkinMenuButtonControl>},
@@ -659,40 +709,33 @@
     {"richedit", Make<TDataSkinControl, TDataSkinRichEdit>},
 };
 
-template <std::size_t N, class T>
-std::vector<std::string_view> Keywords(const T (&table)[N]) {
-  std::vector<std::string_view> out;
-  for (const T& t : table) out.push_back(t.keyword);
-  return out;
-}
+static_assert(EveryRowReachable(kControlTypes), "a control type keyword is repeated");
+static_assert(EveryKeywordPlain(kControlTypes), "a control type keyword is not a plain a..z word");
+
+// The published keyword lists, computed from the tables at compile time.
+constexpr auto kObjectWords = Keywords(kObjectTypes);
+constexpr auto kControlWords = Keywords(kControlTypes);
 
 }  // namespace
 
 // Matching is exact and case-sensitive; an unknown type gives nullptr and the name is not used.
 std::unique_ptr<TDataSkinObject> CreateSkinObject(std::string_view type, std::string name) {
-  for (const ObjectType& t : kObjectTypes)
-    if (t.keyword == type) return t.make(std::move(name));
-  return nullptr;
+  return Create(kObjectTypes, type, std::move(name));
 }
 
 // Same lookup as CreateSkinObject, over the control table.
 std::unique_ptr<TDataSkinControl> CreateSkinControl(std::string_view type, std::string name) {
-  for (const ControlType& t : kControlTypes)
-    if (t.keyword == type) return t.make(std::move(name));
-  return nullptr;
+  return Create(kControlTypes, type, std::move(name));
 }
 
 std::span<const std::string_view> SkinObjectTypes() {
-  // Built once on first call; the static vector keeps the returned span valid for the rest of the
-  // program.
-  static const std::vector<std::string_view> words = Keywords(kObjectTypes);
-  return words;
+  // The list is constant data, so the returned span is valid for the whole life of the program.
+  return kObjectWords;
 }
 
 std::span<const std::string_view> SkinControlTypes() {
   // Same as SkinObjectTypes, over the control table.
-  static const std::vector<std::string_view> words = Keywords(kControlTypes);
-  return words;
+  return kControlWords;
 }
 
 }  // namespace skin
